The text recognizer only works where Tesseract's own data directory holds the English model. If the application ships with its own copy of the model, that copy is ignored, the recognizer reports itself unavailable and nothing is read. When the engine finds no model in its own place, the recognizer should also use a copy in `tessdata` beside the executable, or in `vantry/tessdata` under the installation's `share` directory or the standard data directories. Machines whose engine finds its model today must keep using that model, and worker threads should all read with the same one.

An engine starts in `threadEngine()`, which makes one attempt to load the model: `Init` with a null data path, the language `"eng"` and the LSTM-only mode. A null path leaves the choice of directory to Tesseract, which probably means `TESSDATA_PREFIX` or a path fixed when the library was built. If `rc` is not zero, the function returns null, and that thread has no engine.

That is fine on a machine where the distribution installs both the library and its language data. It fails for an archive or bundle that carries the library along, because the built-in path may not exist on the user's machine. Even if whoever built the package puts `eng.traineddata` right next to the program, the present code has no way to find it.

The consequence reaches beyond this function. `available()` is documented as telling whether the engine and its English model load on this machine, and the read-cards tool checks it before working. A missing model therefore switches off text recognition as a whole, although the application could have supplied the file itself.

Setting `TESSDATA_PREFIX` is a workaround, but it puts the burden on the user or on a wrapper script. The program could also set it for itself, as `keepEngineSingleThreaded()` does with `OMP_THREAD_LIMIT`. However, that would change a setting that any other Tesseract in a child process obeys too. Since `Init` takes a data path as its first argument, I pass the directory there and leave the environment alone.

The order of the attempts matters most for compatibility. I keep the null path as the first attempt, with the same language, mode and settings, so a machine that loads a model today loads the same one and the new search does not even run. Preferring the shipped copy would be tempting for uniform results, but it could change readings on machines that work now, and the recognition tests depend on those readings.

Only when the first attempt fails does `applicationModelDirectories()` gather candidates. It looks for `tessdata/eng.traineddata` beside the executable, which suits a flat archive, and then for `../share/vantry/tessdata/eng.traineddata`, which suits an installed tree. After those come the matches that `QStandardPaths::locateAll` finds under the generic data locations, so a copy in the user's or the system's data directories also counts. Paths without a regular file are skipped, so `Init` is not called on directories that cannot work.

Take a program at `/opt/vantry/bin/vantry` with its model at `/opt/vantry/share/vantry/tessdata/eng.traineddata`, on a machine with no Tesseract data. Today `Init(nullptr, "eng", ...)` returns a nonzero value and `threadEngine()` returns null. With the new code that first attempt fails in the same way, `/opt/vantry/bin/tessdata` is skipped because it has no model, and `Init` then gets `/opt/vantry/share/vantry/tessdata`. If that file is sound, `loadModel()` returns true and the thread has a ready engine.

Two of the places can name the same directory. For an executable in `/usr/bin`, the relative path leads to `/usr/share/vantry/tessdata`, and the data locations usually include `/usr/share` as well. I compare canonical directories, so a damaged model there is tried once instead of twice. I canonicalise the directory and not the file: `eng.traineddata` may be a symbolic link to a file with another name, and the engine needs the directory where the expected name stands.

A failed `Init` leaves the API object in a state I do not want to build on. `End()` is documented as equivalent to destroying and reconstructing the object, after which `Init` may be called again, so `loadFrom` calls it after each failure. If every attempt fails, the object is simply left closed, `ready` stays false, and `threadEngine()` returns null as it does now.

Each pool thread owns an engine, so the search should not lead different threads to different models. The first successful directory goes into a static `found`, and later threads load from it directly. An empty value stands for the engine's own place and becomes a null path again. This also spares later threads the failing first attempt. A failure is not remembered, so a thread that starts after a model has been installed can still find it.

`found` is shared state and needs a lock. The present function already holds the `initializing` mutex around `Init`, because `debug_file` and similar settings are process globals. I move that mutex, with its comment and the settings, into `loadModel()`, where it covers both the globals and `found`. The C locale is still set around the whole call, so every attempt parses the model's numbers as the single one does today.

`QCoreApplication::applicationDirPath()` needs an application object, and a small tool or test might start an engine without one. I check `QCoreApplication::instance()` first and leave out the two executable-relative places when there is none; the data locations are still searched. Directory names go through `QFile::encodeName`, because the engine takes a plain `char` path and a home directory may contain characters outside ASCII.

One side effect remains to be checked: the failing first attempt probably prints a complaint to standard error before the `debug_file` setting takes effect. That would already happen today on a machine without the model, so I leave it alone, but a packager may see the message even though the shipped model then loads. I also add no message of my own, since callers already learn the outcome from `available()`.

A test for this needs a process of its own, because both `found` and the thread's engine outlive a single case. It should point `TESSDATA_PREFIX` at a directory without a model, on a machine where the engine's built-in path has none either, put the model into `vantry/tessdata` under a temporary `XDG_DATA_HOME`, and expect `available()` to be true on two different threads. Without that copy the same setup should give false. Where the engine finds its own model, the existing recognition tests already pin that the readings stay as they are.

@@ -4,15 +4,24 @@
 #include <tesseract/resultiterator.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <dlfcn.h>
 #include <cmath>
 #include <locale.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantry {
 
@@ -21,6 +30,12 @@
 constexpr double kLargestGlyph = 26;
 constexpr double kTargetGlyph = 22;
 constexpr double kBlankPixels = 0.4e6;
+
+constexpr char kLanguage[] = "eng";
+// The application's own copy of the model: beside the executable, and under a data
+// directory ("share").
+constexpr char kModelBesideProgram[] = "tessdata/eng.traineddata";
+constexpr char kModelInShare[] = "vantry/tessdata/eng.traineddata";
 
 // One engine per thread: TessBaseAPI is not safe to share.
 struct Engine {
@@ -41,6 +56,72 @@
     }();
     if (setLevels)
         setLevels(0);
+}
+
+// The directories that hold the application's own copy of the model, best first: beside the
+// executable (a flat archive), in the share directory of the tree it is installed in (a
+// bundle), then in the user's and the system's data directories.
+std::vector<QByteArray> applicationModelDirectories()
+{
+    const QString inShare = QLatin1String(kModelInShare);
+    QStringList files;
+    // Without an application object Qt does not know where the executable is.
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        files << program.filePath(QLatin1String(kModelBesideProgram));
+        files << program.filePath(QLatin1String("../share/") + inShare);
+    }
+    files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, inShare);
+
+    std::vector<QByteArray> out;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            continue;
+        // The directory is resolved, not the file: a link may lead to a file of another
+        // name, and the engine looks for the model by its name.
+        const QByteArray directory = QFile::encodeName(info.absoluteDir().canonicalPath());
+        if (std::find(out.begin(), out.end(), directory) == out.end())
+            out.push_back(directory);
+    }
+    return out;
+}
+
+// Loads the English model into `api`: from the engine's own place, or else from the first
+// of the application's directories whose copy loads. False when there is none.
+bool loadModel(tesseract::TessBaseAPI& api)
+{
+    const std::vector<std::string> names{"load_system_dawg", "load_freq_dawg", "debug_file"};
+    const std::vector<std::string> values{"0", "0", "/dev/null"};
+    // Some of these settings ("debug_file") are process globals that Init writes: engines
+    // starting on several pool threads at once would write them concurrently.
+    static std::mutex initializing;
+    const std::lock_guard lock(initializing);
+    // Where the first engine found the model (empty: the engine's own place), so that all
+    // threads read with the same one. Guarded by the lock.
+    static std::optional<QByteArray> found;
+
+    const auto loadFrom = [&](const QByteArray& directory) {
+        const char* path = directory.isEmpty() ? nullptr : directory.constData();
+        if (api.Init(path, kLanguage, tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) == 0)
+            return true;
+        api.End(); // as good as new for the next attempt
+        return false;
+    };
+
+    if (found)
+        return loadFrom(*found);
+    if (loadFrom(QByteArray())) {
+        found = QByteArray();
+        return true;
+    }
+    for (const QByteArray& directory : applicationModelDirectories()) {
+        if (loadFrom(directory)) {
+            found = directory;
+            return true;
+        }
+    }
+    return false;
 }
 
 Engine* threadEngine()
@@ -54,21 +135,12 @@
     // the C locale while it loads.
     locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(nullptr);
-    std::vector<std::string> names{"load_system_dawg", "load_freq_dawg", "debug_file"};
-    std::vector<std::string> values{"0", "0", "/dev/null"};
-    int rc = 0;
-    {
-        // Some of these settings ("debug_file") are process globals that Init writes: engines
-        // starting on several pool threads at once would write them concurrently.
-        static std::mutex initializing;
-        const std::lock_guard lock(initializing);
-        rc = engine->api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false);
-    }
+    const bool loaded = loadModel(engine->api);
     if (cLocale) {
         uselocale(previous);
         freelocale(cLocale);
     }
-    if (rc != 0)
+    if (!loaded)
         return nullptr;
     // Sparse text: a card holds short runs of print scattered over artwork and frame.
     engine->api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
